The tests for dialogs that store several options in one batch look only at the finished list of writes after a single acceptance. They would still pass if a dialog opened its batch and wrote settings while merely opening, or if it reported to its caller that it was cancelled. They also never accept a dialog whose settings it has itself stored before. For the rotate, resize, canvas, shadow and options dialogs, the tests should establish that opening writes nothing, that accepting is reported as accepted, and that a second acceptance on a fresh picture stores the same complete batch.

The helper `writes` plans the user's answer, clears the log of the store, calls `show` and returns whatever the log holds at the end. Each test compares that string with an expected one, such as "[ Angle Direction ] " for the rotate dialog. This proves which values are written, in which order, and that they fall inside one pair of brackets. It says nothing about when the writes happen relative to the user's decision, because the log is read once, after everything is over.

That timing matters. The interface of the editor documents that a user who cancels one of the operation dialogs has changed nothing. Suppose `frmRotate` opened its batch while loading, wrote `Angle` there, and wrote `Direction` when the button is pressed. The final log would still read "[ Angle Direction ] ", so the present check passes. If I look at the log just before the press, it holds "[ Angle " instead of being empty, and the fault shows.

The natural place for that look is the answer itself, since it runs when the form is open and nothing has been pressed yet. The log is cleared before `show()` is called, so anything in it at that point comes from opening the dialog. I therefore let the lambda capture `this` and expect an empty log before it presses `cmdAction` 0. An empty log is stricter than "no closed batch", because it also rejects a batch that is held open while the user thinks. I expect all five dialogs to satisfy this, as they probably write in their accept handlers, but that is an inference from the logs and the documented cancel behaviour.

I could press a cancel button and expect no writes instead. That would be the more direct test of cancelling, but the only button these tests use is `cmdAction` 0, and I don't want to guess the index of another one. Looking at the log before the press covers the part that concerns the opening of the dialog, without any knowledge of further controls. It also costs no additional dialog run.

The second gap is the result of the members. `show` is a `std::function<void()>` today, and the lambdas discard what the editor returns. A dialog that stored its batch and then returned the value for a cancelled one would pass. If `show` returns `bool`, the helper can expect true in one place for all five dialogs. `ShowRotateDialog` is the exception, as it returns the clockwise angle and 0 when cancelled, so its lambda compares with 0. I write that comparison out rather than rely on the conversion from integer to `bool`, because it states what 0 means.

The third gap is the starting state. Each test shows its dialog once, against a store that belongs to that test. In the rotate test the dialog therefore probably works from defaults, while in real use most openings find values that an earlier acceptance stored. If a setter one day skipped values that already equal the stored ones, the first run of the rotate dialog could still give "[ Angle Direction ] " while the second gave "[ ] ". The present lines can't notice that, whereas a second acceptance compared with the same expected string does.

I want the second run to differ from the first in the stored settings and as little else as possible. Accepting these dialogs, apart from the options one, also changes the picture, so a second run on the same picture would, for example, ask for a canvas size that the picture may already have. Calling `open(kWidth, kHeight)` in between puts a fresh picture of the usual size in place. Anything this might write doesn't matter, because `writes` clears the log again before it shows the dialog.

For the form of the code I prefer one helper, `expectWrites`, which takes the form, the call and the expected log, and checks both runs. Repeating the expected string in every test would invite the two copies to drift apart, and the string for `frmOptions` is long. The drawback is that a failure is reported at a line of the helper. I make up for this with messages that name the form and say which of the two runs failed, and the test name narrows it down as well.

The resize and canvas tests set a width and a height first, and I leave those lines alone. In their second run the dialog starts from whatever it stored in the first, which is exactly the situation I want. I don't assert particular stored values there, because the dialog may adjust one dimension to keep the aspect ratio. The order and completeness of the names are what these tests are about.

All expected strings keep their present text, so no existing check gets weaker. The store itself needs no change, as its log already distinguishes a batch that is open, closed or dropped.

@@ -46,13 +46,30 @@
   }
 
   /// What is written when the user accepts the dialog that `show` opens as it is.
-  std::string writes(const char* form, const std::function<void()>& show) {
+  ///
+  /// `show` returns whether the dialog was accepted, which is expected. Opening the dialog must not
+  /// write anything, nor begin a batch.
+  std::string writes(const char* form, const std::function<bool()>& show) {
     // The answer is planned, and the log cleared, before the dialog is shown. Only the writes made
     // by showing and accepting it are returned.
-    user().uses(form, [](Form& opened) { Bind<CommandButton>(opened, "cmdAction", 0).Press(); });
+    user().uses(form, [this, form](Form& opened) {
+      // The user can still cancel here, so the log must be empty.
+      EXPECT_EQ(store_.log, "") << form << " has written before it was accepted";
+      Bind<CommandButton>(opened, "cmdAction", 0).Press();
+    });
     store_.log.clear();
-    show();
+    EXPECT_TRUE(show()) << form << " was accepted, but its caller is told otherwise";
     return store_.log;
+  }
+
+  /// Expects these writes when the user accepts the dialog, and the same ones when the user accepts
+  /// it again with the settings that it has stored.
+  void expectWrites(const char* form, const std::function<bool()>& show, const std::string& expected) {
+    EXPECT_EQ(writes(form, show), expected) << form << ", accepted for the first time";
+    // The first time may have changed the picture. With a new one, the second time differs in the
+    // stored settings only.
+    open(kWidth, kHeight);
+    EXPECT_EQ(writes(form, show), expected) << form << ", accepted with its stored settings";
   }
 
  private:
@@ -62,32 +79,33 @@
 TEST_P(EditingStoresTogether, AngleAndDirection) {
   // Both values must fall inside one pair of brackets. A write outside the batch would appear
   // before or after them.
-  EXPECT_EQ(writes("frmRotate", [&] { editor().ShowRotateDialog(); }), "[ Angle Direction ] ");
+  // This dialog returns the angle, which is 0 if the user cancels.
+  expectWrites("frmRotate", [&] { return editor().ShowRotateDialog() != 0; }, "[ Angle Direction ] ");
 }
 
 TEST_P(EditingStoresTogether, TheSizeOfThePicture) {
   options().ResizeWidth(20);
   options().ResizeHeight(10);
-  EXPECT_EQ(writes("frmResize", [&] { editor().ShowResizeDialog(); }),
-            "[ LockAspectRatio Mode Scale Width Height ] ");
+  expectWrites("frmResize", [&] { return editor().ShowResizeDialog(); },
+               "[ LockAspectRatio Mode Scale Width Height ] ");
 }
 
 TEST_P(EditingStoresTogether, TheSizeOfTheCanvas) {
   options().ResizeCanvasWidth(50);
   options().ResizeCanvasHeight(40);
-  EXPECT_EQ(writes("frmResizeCanvas", [&] { editor().ShowResizeCanvasDialog(); }),
-            "[ ResizeCanvasColor Width Height LockAspectRatio Placement ] ");
+  expectWrites("frmResizeCanvas", [&] { return editor().ShowResizeCanvasDialog(); },
+               "[ ResizeCanvasColor Width Height LockAspectRatio Placement ] ");
 }
 
 TEST_P(EditingStoresTogether, TheShadow) {
-  EXPECT_EQ(writes("frmDropShadow", [&] { editor().ShowDropShadowDialog(); }),
-            "[ Blur Color HorizontalOffset VerticalOffset Opacity ] ");
+  expectWrites("frmDropShadow", [&] { return editor().ShowDropShadowDialog(); },
+               "[ Blur Color HorizontalOffset VerticalOffset Opacity ] ");
 }
 
 TEST_P(EditingStoresTogether, TheOptions) {
-  EXPECT_EQ(writes("frmOptions", [&] { editor().ShowOptions(); }),
-            "[ Size Color1 Color2 AutomaticUpdate BackgroundColor SizeType SizeEx AddDropShadow AutoCheck "
-            "Zoom Quality ] ");
+  expectWrites("frmOptions", [&] { return editor().ShowOptions(); },
+               "[ Size Color1 Color2 AutomaticUpdate BackgroundColor SizeType SizeEx AddDropShadow "
+               "AutoCheck Zoom Quality ] ");
 }
 
 // Instantiates the parameterized suite once for each of both paths.
